Passing the result of tv_code or tv_cfgcode straight back in as the text of the next call loses the text. Unscrambling a value that was just scrambled gives an empty string. Scrambling a value that was just unscrambled gives the scrambled form of an empty text, which looks valid and would be stored in place of the real password or profile string. A call should accept the previous result as its text and convert it like the same characters held in any other buffer. Refused texts must still give an empty string, and stored values must not change.

Scramble hands every result back in the single static buffer gResult, and its first statement sets gResult[0] to '\0'. Only after that does it test text for null and take std::strlen(text). When text is the pointer that the previous call returned, it points at gResult itself, so the function ends its own input before reading a character. The length comes out as 0 whatever the caller passed.

The two directions fail differently. When unscrambling, length 0 falls under the `length < 3` refusal and the caller gets an empty string, which at least looks like a failure. When scrambling, an empty text is legitimate, so the function carries on with a bodyLength of 0. It returns a seed and two check characters, a well-formed value that stands for the empty text. A caller that reads a value and writes it back without copying it first would store that, and nothing would signal the loss.

Take tv_code(1, tv_code(0, "abc")). The inner call leaves six characters in gResult: the seed, two check characters and three body characters. Under the present lines the outer call clears the first of them, measures 0 and returns "". With the new lines the outer call measures 6, takes the seed from text[0], converts the three body characters and returns "abc".

Now the other order, with "abc" in gResult from an unscrambling call and passed to tv_code(0, ...). At present the sum over the text is 0, the seed is 0 and the result is three characters long. With the new lines the sum is 97 + 98 + 99 = 294, the seed is 294 % n and the result has six characters, exactly as if "abc" had come from the caller's own array.

The cause is the early clearing, which exists so that each refusal can simply return gResult. The smallest repair would be to drop that statement and clear the buffer at each refusal instead. That leaves five returns that must each remember to do it, and a sixth one added later could return the previous call's text by mistake. Copying the input into a local buffer first would also work, but it adds a second large copy next to the local out array, and the length check would have to come before the copy.

I prefer to separate the conversion from the publishing of its result. Convert does the work, writes only into the buffer it is given and reports a refusal by returning false. Scramble keeps its name and signature, owns the local buffer, turns a refusal into an empty string and copies into gResult as its last step. By then the text has been read to its end, so it no longer matters whether text and gResult are the same memory. The rule about when gResult may be written then sits in one short function.

Since Convert fills the final buffer directly, the body of a scrambled text has to start at out + 3, behind the seed and the two check characters, while an unscrambled text starts at out. A pointer called converted holds that position. CheckCharacters is still given the same converted body and the same bodyLength, and the table look-ups in the loop stay as they are, so the characters produced for a given text are the same as today. That matters because these values are stored.

The sizes still fit. A plain text is refused above kMaxPlain, and a scrambled one above kMaxPlain plus 3, so the longest result is kMaxPlain body characters, three leading characters and the terminator. The present code already writes that much into gResult, and the local buffer uses the same kResultSize. If the loop meets a character outside the alphabet, Convert returns with out half filled. Scramble then sets out[0] to '\0' before copying, so no partial text reaches the caller.

One property does not change: there is still one buffer, and a call overwrites the result of the call before it. After a nested call the pointer from the inner call shows the outer result, so a caller that needs both must copy the first. I state this above gResult, and again above tv_code and tv_cfgcode, because those are the functions other modules call. The existing test copies a result into a std::string, which is why that use works today and keeps working.

A test should nest the calls directly, without a std::string in between: unscramble a fresh scrambled result and expect the plain text, for tv_code, tv_cfgcode and the compact alphabet. It should also scramble a fresh unscrambled result and compare it with scrambling the same characters from a separate array. An empty text is worth including, since it gives the right answer even now and must go on doing so. Finally, a refused text after a successful call should give an empty string, which pins down that the previous result does not leak through.

@@ -57,6 +57,9 @@
 // Each composition is three look-ups, innermost first; 0 is table P, 1 is Q.
 constexpr int kCompositions[6][3] = {{0, 1, 0}, {1, 0, 1}, {1, 0, 0}, {0, 1, 1}, {1, 1, 0}, {0, 0, 1}};
 
+// The one result of all calls, valid until the next. A caller may pass it
+// straight back as the next text, so it is written only by Scramble, after
+// the text has been read to its end.
 char gResult[kResultSize];
 
 void CheckCharacters(const Alphabet& a, const char* body, size_t length, char* check1, char* check2) {
@@ -105,19 +108,21 @@
     std::memcpy(table, inverse, sizeof(int) * static_cast<size_t>(n));
 }
 
-const char* Scramble(const Alphabet& a, bool unscramble, const char* text) {
-    gResult[0] = '\0';
-    if (!text) return gResult;
+// Writes the converted text with its terminator to `out`, which holds
+// kResultSize characters and must not overlap `text`. False when the text is
+// refused; what `out` holds is then of no use.
+bool Convert(const Alphabet& a, bool unscramble, const char* text, char* out) {
+    if (!text) return false;
     const size_t length = std::strlen(text);
     // Longer texts would not fit the result; they are refused, not cut.
-    if (length > kMaxPlain + (unscramble ? 3 : 0)) return gResult;
-    if (unscramble && length < 3) return gResult;
+    if (length > kMaxPlain + (unscramble ? 3 : 0)) return false;
+    if (unscramble && length < 3) return false;
     const int n = a.size;
 
     int seed = 0;
     if (unscramble) {
         seed = a.index(static_cast<unsigned char>(text[0]));
-        if (seed < 0) return gResult;
+        if (seed < 0) return false;
     } else {
         unsigned sum = 0;
         for (size_t i = 0; i < length; ++i) sum += static_cast<unsigned char>(text[i]);
@@ -142,27 +147,33 @@
 
     const char* body = unscramble ? text + 3 : text;
     const size_t bodyLength = unscramble ? length - 3 : length;
-    char out[kResultSize];
+    // A scrambled text starts with its seed and two check characters.
+    char* converted = unscramble ? out : out + 3;
     for (size_t j = 0; j < bodyLength; ++j) {
         int x = a.index(static_cast<unsigned char>(body[j]));
-        if (x < 0) return gResult;
+        if (x < 0) return false;
         const int* steps = kCompositions[j % 6];
         if (unscramble) {
             for (int s = 2; s >= 0; --s) x = tables[steps[s]][x];
         } else {
             for (int s = 0; s < 3; ++s) x = tables[steps[s]][x];
         }
-        out[j] = a.symbol(x);
-    }
-    if (unscramble) {
-        std::memcpy(gResult, out, bodyLength);
-        gResult[bodyLength] = '\0';
-    } else {
-        gResult[0] = a.symbol(seed);
-        CheckCharacters(a, out, bodyLength, &gResult[1], &gResult[2]);
-        std::memcpy(gResult + 3, out, bodyLength);
-        gResult[bodyLength + 3] = '\0';
-    }
+        converted[j] = a.symbol(x);
+    }
+    converted[bodyLength] = '\0';
+    if (!unscramble) {
+        out[0] = a.symbol(seed);
+        CheckCharacters(a, converted, bodyLength, &out[1], &out[2]);
+    }
+    return true;
+}
+
+// Converts into the shared result; a refused text gives an empty one. `text`
+// may be the shared result itself.
+const char* Scramble(const Alphabet& a, bool unscramble, const char* text) {
+    char out[kResultSize];
+    if (!Convert(a, unscramble, text, out)) out[0] = '\0';
+    std::memcpy(gResult, out, std::strlen(out) + 1);
     return gResult;
 }
 
@@ -186,6 +197,8 @@
     return PassesCheck(compact ? kCompactAlphabet : kWide, text);
 }
 
+// The result of tv_code and tv_cfgcode stands until the next call of either,
+// and may be passed as the text of that call.
 LPCSTR tv_code(int direction, LPCSTR text) { return CORE_Scramble(1, direction, text, false); }
 
 LPCSTR tv_cfgcode(int direction, LPCSTR text) { return CORE_Scramble(3, direction, text, false); }
